The face box tests say they go face kind by face kind, but no planar face is checked by itself. The partial faces on cylinders, spheres and tori are centred on the origin with their axis along z, so a box that mixed up coordinates or lost the centre could go unnoticed. Please cover planar faces, both made alone and as caps and sides of primitive solids. Also cover cylinder, sphere and torus pieces away from the origin with other axes. Hold them to the same closed-form standard, and keep the existing checks.

The header comment of this test promises boxes checked face kind by face kind against closed forms, each box holding its face with the margin resabs and reaching no further. That promise is not kept for planes: no case asks for the box of a planar face. Planes bound most ordinary solids, so this is the first gap I want to close. The standard itself is right and needs no change; what is missing is a set of faces that puts it to use.

The second gap is placement. The partial cases use position() as the centre and z as the axis. The quarter cylinder, for example, starts at the origin and rises to height 3, and the torus patch turns about z through the origin. With a zero centre, a box computation that forgot to add the centre would still give the right answer. With the axis always along z, a computation that treated z specially would also look correct.

For planar faces of solids I first need a way to pick the face. The helper face_of_kind returns the first face whose equation has the requested type. That is not enough for planes, because a cylinder has two planar caps and a prism has several planar faces. Relying on the position in the face list would tie the test to the order in which the maker builds faces, which has nothing to do with boxes.

So I select a planar face by a point on its plane, using test_point on the surface equation. The point (0, 0, 2) picks the top cap of a cylinder of height 4, and (0, 0, -2) picks the bottom one. Each point I choose lies on exactly one plane of its body, so the choice is unambiguous. I keep this separate from face_of_kind instead of giving that function a point argument, since the curved cases need no point and their lookup should stay as it is.

The caps matter because their edges are ellipses and their extent along z is zero apart from the margin. A cap's expected box therefore has the same z in low and high. I take both caps of the circular cylinder, the top cap of an elliptic one, the base of a cone that ends at its apex, and the smaller top of a frustum. The last one also shows whether the box follows the top radius 1 instead of the bottom radius 2.

Caps are all perpendicular to z, so I also want planes that lean. A prism on a 4 by 2 rectangle with its top scaled by 0.5 has such sides. The side through (1.5, 0, 0) has corners (2, ±1, -1) and (1, ±0.5, 1), so its box runs from (1, -1, -1) to (2, 1, 1). The corner order I pass is counterclockwise seen from +z, as make_polygon_prism requires. The bottom and top of the same prism complete the set.

A free planar face comes from make_plface, which takes three points and completes the parallelogram itself. I choose p0 = (1, 1, 1), p1 = (-1, 2, 1) and p2 = (0, -2, 3), so the fourth corner is (-2, -1, 3). The exact box runs from (-2, -2, 1) to (1, 2, 3). Today a box built only from the three given points, with a low x of -1, would trip no check on a planar face. With the new case it fails, because the expected low x is -2. A second parallelogram in the plane x = 5 covers a face that is flat along x.

For cylinders I place a quarter about the x axis at centre (5, -3, 2) with major axis (0, 2, 0) and height 3. Since x cross y is z, the angles 0 to pi / 2 cover positive y and positive z offsets, so the box runs from (5, -3, 2) to (8, -1, 4). A box that lost the centre would start at (0, 0, 0) and fail at once, whereas the present quarter cylinder, with its centre at the origin, cannot show that mistake. The second cylinder runs along y with height -3, which make_cnface takes as reaching to the other side of the base.

For spheres I repeat both kinds of partial face with a moved centre and another pole. The hemisphere of radius 2 about (1, 2, 3) with its pole along x spans x from 1 to 3, y from 0 to 4 and z from 1 to 5. The band about the y axis has its narrow side at 6 + cos(pi / 6) * c45 in z, where the latitude limits meet the longitude limits. Both follow the same geometry as the present sphere cases.

The torus needs more care. The loop over the cases already allows the quarter torus to run either way about its axis, and I do not want to extend that allowance or guess the direction. Instead I use the half turn from -pi / 2 to pi / 2, which is symmetric about the direction of the origin point, so both directions give the same face. With the axis along x and centre (2, -1, 4), the box runs from (1, -1, 0) to (3, 3, 8), and no mirrored alternative is needed.

I leave out oblique axes on curved faces and pieces that cross a parameter seam. For a curved face whose axis is parallel to no coordinate axis, I would first have to check that the box computation promises a tight result. The axes along x and y already expose swapped coordinates and a dropped centre, and their expected numbers can be worked out by hand. That keeps a failure easy to interpret.

The new partial faces go into the existing table, so they use the same expect_box call and the same lose() call as the others. The planar faces of solids get a test of their own, because each one needs a body, a point and a lookup. Each body is lost after its check, as in the present primitives test. Nothing outside the tests changes, and the existing cases keep their numbers, including the mirrored branch for torus_patch. I also extend the header comment so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // Boxes of the faces the constructors make, face kind by face kind, against their closed
-// forms: each box holds its face with the margin resabs and reaches no further.
+// forms: each box holds its face with the margin resabs and reaches no further. The faces are
+// planar and curved, about the origin and away from it, along z and along the other axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,15 @@
         EXPECT_GE(b.high()[i], high[i] - 1e-12) << name << " high " << i;
         EXPECT_LE(b.high()[i], high[i] + slack) << name << " high " << i;
     }
+}
+
+// The planar face of the body whose plane passes through p.
+FACE* planar_face_through(BODY* body, const position& p) {
+    for (FACE* f = body->lump()->shell()->first_face(); f != nullptr; f = f->next_face()) {
+        const surface& s = f->geometry()->equation();
+        if (s.type() == plane_type && s.test_point(p)) return f;
+    }
+    return nullptr;
 }
 
 // The first face of the body whose surface is of the given kind.
@@ -68,6 +78,41 @@
     }
 }
 
+struct planar_case {
+    const char* name;
+    std::function<BODY*()> make;
+    position on_plane;  // on the plane of the wanted face and of no other face
+    position low, high;
+};
+
+TEST_F(FaceBoxes, PlanarFacesOfThePrimitives) {
+    // A prism of height 2 on a 4 x 2 rectangle, its top half as large: the sides lean inwards.
+    const auto tapered = [] {
+        const double x[] = {2, -2, -2, 2};
+        const double y[] = {1, 1, -1, -1};
+        return make_polygon_prism(2, x, y, 0.5, 4);
+    };
+    const planar_case cases[] = {
+        {"cylinder_bottom", [] { return make_frustum(4, 1, 1, 1); }, {0, 0, -2}, {-1, -1, -2}, {1, 1, -2}},
+        {"cylinder_top", [] { return make_frustum(4, 1, 1, 1); }, {0, 0, 2}, {-1, -1, 2}, {1, 1, 2}},
+        {"elliptic_top", [] { return make_frustum(4, 3, 1, 3); }, {0, 0, 2}, {-3, -1, 2}, {3, 1, 2}},
+        {"cone_base", [] { return make_frustum(3, 1, 1, 0); }, {0, 0, -1.5}, {-1, -1, -1.5}, {1, 1, -1.5}},
+        {"frustum_top", [] { return make_frustum(2, 2, 2, 1); }, {0, 0, 1}, {-1, -1, 1}, {1, 1, 1}},
+        {"prism_bottom", tapered, {0, 0, -1}, {-2, -1, -1}, {2, 1, -1}},
+        {"prism_top", tapered, {0, 0, 1}, {-1, -0.5, 1}, {1, 0.5, 1}},
+        {"prism_side_x", tapered, {1.5, 0, 0}, {1, -1, -1}, {2, 1, 1}},
+        {"prism_side_y", tapered, {0, 0.75, 0}, {-2, 0.5, -1}, {2, 1, 1}},
+    };
+    for (const planar_case& c : cases) {
+        BODY* b = c.make();
+        ASSERT_NE(b, nullptr) << c.name;
+        FACE* f = planar_face_through(b, c.on_plane);
+        ASSERT_NE(f, nullptr) << c.name;
+        expect_box(get_face_box(f), c.low, c.high, c.name);
+        b->lose();
+    }
+}
+
 struct face_case {
     const char* name;
     std::function<FACE*()> make;
@@ -75,9 +120,15 @@
 };
 
 TEST_F(FaceBoxes, PartialFacesReachOnlyTheirOwnExtremes) {
-    const unit_vector z(0, 0, 1);
+    const unit_vector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     const double c45 = std::sqrt(0.5);
     const face_case cases[] = {
+        // A slanted parallelogram: its low x is at (-2, -1, 3), the corner that is not given.
+        {"parallelogram", [] { return make_plface(position(1, 1, 1), position(-1, 2, 1), position(0, -2, 3)); },
+         {-2, -2, 1}, {1, 2, 3}},
+        // A parallelogram in the plane x = 5.
+        {"flat_in_x", [] { return make_plface(position(5, 0, 0), position(5, 3, 1), position(5, 1, 2)); },
+         {5, 0, 0}, {5, 4, 3}},
         // A quarter of a cylinder of radius 2 between the angles 0 and pi/2, height 3.
         {"quarter_cylinder", [&] { return make_cnface(position(), z, vector(2, 0, 0), 1, 0, 1, 0, pi / 2, 3); },
          {0, 0, 0}, {2, 2, 3}},
@@ -85,6 +136,14 @@
         {"turned_quarter_cylinder",
          [&] { return make_cnface(position(), z, vector(2, 0, 0), 1, 0, 1, -pi / 4, pi / 4, 3); },
          {2 * c45, -2 * c45, 0}, {2, 2 * c45, 3}},
+        // A quarter about an axis along x, away from the origin.
+        {"quarter_cylinder_along_x",
+         [&] { return make_cnface(position(5, -3, 2), x, vector(0, 2, 0), 1, 0, 1, 0, pi / 2, 3); },
+         {5, -3, 2}, {8, -1, 4}},
+        // A quarter about an axis along y, reaching against it; its z extreme lies inside the face.
+        {"quarter_cylinder_against_y",
+         [&] { return make_cnface(position(1, 2, 3), y, vector(0, 0, 2), 1, 0, 1, -pi / 4, pi / 4, -3); },
+         {1 - 2 * c45, -1, 3 + 2 * c45}, {1 + 2 * c45, 2, 5}},
         // The upper hemisphere of radius 1: its pole is inside the face.
         {"hemisphere", [&] { return make_spface(position(), 1, unit_vector(1, 0, 0), z, 0, pi / 2, -pi, pi); },
          {-1, -1, 0}, {1, 1, 1}},
@@ -92,10 +151,21 @@
         {"sphere_band",
          [&] { return make_spface(position(), 1, unit_vector(1, 0, 0), z, -pi / 6, pi / 6, -pi / 4, pi / 4); },
          {std::cos(pi / 6) * c45, -c45, -0.5}, {1, c45, 0.5}},
+        // A hemisphere of radius 2 with its pole along x, away from the origin.
+        {"hemisphere_along_x", [&] { return make_spface(position(1, 2, 3), 2, y, x, 0, pi / 2, -pi, pi); },
+         {1, 0, 1}, {3, 4, 5}},
+        // The band again, about an axis along y and facing z.
+        {"sphere_band_about_y",
+         [&] { return make_spface(position(-4, 1, 6), 1, z, y, -pi / 6, pi / 6, -pi / 4, pi / 4); },
+         {-4 - c45, 0.5, 6 + std::cos(pi / 6) * c45}, {-4 + c45, 1.5, 7}},
         // The outer half of a torus (3, 1) about its tube, a quarter turn about its axis.
         {"torus_patch",
          [&] { return make_trface(position(), z, 3, 1, position(1, 0, 0), -pi / 2, pi / 2, 0, pi / 2); },
          {0, 0, -1}, {4, 4, 1}},
+        // Half a turn about an axis along x, the same face whichever way the turn runs.
+        {"half_torus_about_x",
+         [&] { return make_trface(position(2, -1, 4), x, 3, 1, position(2, 0, 4), -pi / 2, pi / 2, -pi / 2, pi / 2); },
+         {1, -1, 0}, {3, 3, 8}},
     };
     for (const face_case& c : cases) {
         FACE* f = c.make();
